In core/util/numbers.cpp, FormatText reads a conversion, checks the argument's kind, builds the text and pads it, all inside one loop body. The type cases share loose variables such as piece, text and isText, and the zero-padding code appears again in ScientificText. This makes a rule for one type hard to follow or change without touching the others. Please restructure it so that reading a conversion, turning an argument into text and aligning the result are separate steps, with each conversion type readable by itself. Output, defaults and rejected formats must stay exactly as they are.

FormatText does four jobs in the body of its while loop. It reads the flags and numbers of a conversion into left, width and precision, it checks that the argument's kind suits the type letter, it builds the text, and it pads that text to the width. The switch in the middle takes up most of this, and each case works on variables that belong to the whole iteration.

Those shared variables are the main obstacle. The integer cases and most float results fill piece, a std::string, while the "s" case and the non-finite floats fill text, a QString, and set isText. After the switch, the isText test decides whether piece still has to go through Latin. Someone who reads the "x" case must therefore know a convention that is only settled many lines further down.

There is repetition too. The "d"/"u" case and the "x" case contain the same two lines that insert zeros until precision is reached, and ScientificText does the same for the exponent with minExpDigits. The "if the precision is negative, use a default" expression appears four times among the float types, with 2 for "f" and "n" and 15 for "g" and "e". The mismatch checks also call BadFormat separately in every case.

I want three steps with narrow interfaces. The parsing code stays in FormatText, because it is tied to the position i and the running index next, and readNumber advances both. What it learns goes into a small FormatSpec struct that holds the alignment flag, the width, the precision and the lower-cased type. ConvertArgument turns that struct and one argument into text, and Aligned applies the width.

I considered moving the parsing out as well. It would need a reader object that owns the position, the running index and the argument list, since "*" consumes an argument in the middle of a conversion. That is more machinery than the problem asks for: the parsing part is a straight sequence with a comment at each subtle step. The switch is where the types get in each other's way, so that is where I split.

For a mismatch, ConvertArgument returns false and leaves the throwing to FormatText. The file's parsers already report failure through a bool and an out-value, so this fits the style. It also means that the converters need no access to the format string, which only serves the error message. One BadFormat call after the conversion then covers a wrong kind as well as an unknown type letter, and it receives the same format as today.

The order of failures matters as well. The check for a missing type letter or an index outside the arguments runs before the type is read today, and it stays there. An unknown letter is only discovered after an argument has been found for it, and that remains true. Since both failures go through BadFormat with the same format, a caller sees the same exception either way.

The integer conversions become DecimalText and HexText. DecimalText must keep two special rules: "u" with a signed argument takes the low 32 bits, so -1 prints as 4294967295, and "d" negates in unsigned arithmetic so that the most negative 64-bit value does not overflow. HexText keeps the rule that a negative value within the 32-bit range shows as its 32-bit two's complement, while a value below that range shows all 64 bits.

The zero padding moves into PadWithZeros, which DecimalText, HexText and ScientificText share. It has one trap. A precision taken from a "*" argument can be any signed 64-bit number, so computing count minus size first and testing the sign of the result could overflow for a very negative count. I compare first and subtract only when the count exceeds the size, which is also what the present lines do.

The "e" form gets a function of its own, Scientific, next to Fixed. The three float forms then all have the same shape, taking a value and an int precision, and FloatText only has to choose between them and supply the default. It tests for infinity and NaN first and returns NonFiniteText directly. Such a value still passes through Aligned afterwards, so width padding applies to it as it does today.

Take "%.4d" with -5. At present, magnitude becomes 5 and piece "5"; zeros bring it to "0005", the sign goes in front, and Latin makes "-0005" from it after the switch. In the new form, DecimalText takes the same steps with its own locals and returns "-0005", which ConvertArgument passes through Latin. With no width given, width stays at -1 and Aligned returns the text untouched.

For "%10.2n" with 1234.5, the present switch produces "1,234.50", which has eight characters, and the code after it puts two blanks in front. FloatText gives the same "1,234.50" through Fixed and GroupThousands, and Aligned adds the same two blanks. "%.4e" with 1.5 gives "1.500E+000" both ways, because Scientific still restores the zeros that ToDecimalDigits strips.

Callers depend on this output remaining fixed. FloatPairToStr, for one, writes its pairs with "%0.3f;%0.3f" through FormatWithDot, and such text is probably read back later. A width of 0 must therefore keep adding nothing, and the cast of the precision to int stays as it is. No declaration in the header has to change, because the new pieces are all local to this file; only the comment at the top of the file needs a few words about the new steps.

Tests should pin down results per type and not the internal structure. I would cover "d", "u" and "x" with negative signed arguments, including the 64-bit minimum for "d", and "d" and "x" with a precision longer than the digits. For the float types, I would check both defaults, a negative "*" precision that falls back to them, and a padded infinity. Left and right alignment, a negative "*" width, a truncated "s", an unknown type letter and a wrong argument kind complete the set, the last two expecting EZuError.

@@ -4,7 +4,8 @@
  * formatter. Every float path first takes a value apart with ToDecimalDigits or std::to_chars in
  * Fixed, then General, Fixed or ScientificText builds ASCII text, and Latin turns it into a
  * QString. FormatText walks its format once, with one running argument index that "index:" and "*"
- * move. Parsers fill their out-values only on success.
+ * move, and reads each conversion into a FormatSpec; ConvertArgument then makes the argument's text
+ * and Aligned pads it. Parsers fill their out-values only on success.
  */
 #include "core/util/numbers.h"
 
@@ -70,6 +71,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+namespace {
+
+// Puts zeros in front of the digits until there are at least `count` of them: "5" at 3 gives "005".
+// A count that is already reached, or a negative one, changes nothing.
+void PadWithZeros(std::string &digits, qint64 count) {
+    // Compared before subtracting, since a count taken from a "*" argument may be any 64-bit value.
+    if (count > static_cast<qint64>(digits.size()))
+        digits.insert(0, static_cast<size_t>(count) - digits.size(), '0');
+}
+
+} // namespace
+
 // Digits "15" with exponent 20 give "1.5E20"; with minExpDigits 3 and forceSign, "1.5E+020". A
 // single digit gets no decimal point.
 std::string ScientificText(const DecimalDigits &d, int minExpDigits, bool forceSign) {
@@ -82,8 +95,7 @@
     else if (forceSign)
         out += '+';
     std::string exp = std::to_string(std::abs(d.exponent));
-    if (static_cast<int>(exp.size()) < minExpDigits)
-        exp.insert(0, static_cast<size_t>(minExpDigits) - exp.size(), '0');
+    PadWithZeros(exp, minExpDigits);
     return out + exp;
 }
 
@@ -123,6 +135,15 @@
     return out;
 }
 
+// Precision counts all significant digits here, not decimals; the resize puts back the zeros
+// ToDecimalDigits stripped, so 1.5 at 4 gives "1.500E+000".
+std::string Scientific(double value, int precision) {
+    precision = std::clamp(precision, 1, 17);
+    DecimalDigits d = ToDecimalDigits(value, precision);
+    d.digits.resize(static_cast<size_t>(precision), '0');
+    return (value < 0 ? "-" : "") + ScientificText(d, 3, true);
+}
+
 QString Latin(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 } // namespace
@@ -261,6 +282,127 @@
         out.insert(pos, 1, ',');
     }
     return out;
+}
+
+// One conversion as FormatText reads it, without the argument index. A negative width or precision
+// means that none applies, whether it was left out or came from a "*" argument.
+struct FormatSpec {
+    bool left = false;
+    qint64 width = -1;
+    qint64 precision = -1;
+    // The type letter in lower case.
+    char16_t type = 0;
+
+    int PrecisionOr(int fallback) const {
+        return precision < 0 ? fallback : static_cast<int>(precision);
+    }
+};
+
+// Types "d" and "u", for an integer argument.
+std::string DecimalText(const FormatSpec &spec, const TFormatArg &arg) {
+    bool negative = false;
+    quint64 magnitude = arg.AsUnsigned();
+    if (arg.kind() == TFormatArg::Kind::Signed) {
+        const qint64 v = arg.AsSigned();
+        if (spec.type == u'u') {
+            // "u" of a signed argument takes its low 32 bits, so -1 prints as 4294967295.
+            magnitude = static_cast<quint32>(v);
+        } else {
+            negative = v < 0;
+            // Negating in unsigned arithmetic keeps the most negative 64-bit value from
+            // overflowing.
+            magnitude = negative ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+        }
+    }
+    std::string out = std::to_string(magnitude);
+    // Precision pads only the digits, and the sign goes in front afterwards: "%.4d" of -5 gives
+    // "-0005".
+    PadWithZeros(out, spec.precision);
+    if (negative)
+        out.insert(0, 1, '-');
+    return out;
+}
+
+// Type "x", for an integer argument.
+std::string HexText(const FormatSpec &spec, const TFormatArg &arg) {
+    quint64 v = arg.AsUnsigned();
+    if (arg.kind() == TFormatArg::Kind::Signed) {
+        const qint64 s = arg.AsSigned();
+        // A negative 32-bit value shows as its 32-bit two's complement.
+        if (s < 0 && s >= std::numeric_limits<qint32>::min())
+            v = static_cast<quint32>(s);
+        else
+            v = static_cast<quint64>(s);
+    }
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+    std::string out(buf, res.ptr);
+    for (char &ch : out)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    PadWithZeros(out, spec.precision);
+    return out;
+}
+
+// Types "f", "n", "g" and "e", each with its default precision.
+QString FloatText(const FormatSpec &spec, double v) {
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    switch (spec.type) {
+    case u'f':
+        return Latin(Fixed(v, spec.PrecisionOr(2)));
+    case u'n':
+        return Latin(GroupThousands(Fixed(v, spec.PrecisionOr(2))));
+    case u'g':
+        return Latin(General(v, spec.PrecisionOr(15)));
+    default:
+        return Latin(Scientific(v, spec.PrecisionOr(15)));
+    }
+}
+
+// The argument's text before alignment. False when the type is unknown or does not take an argument
+// of this kind.
+bool ConvertArgument(const FormatSpec &spec, const TFormatArg &arg, QString &text) {
+    using K = TFormatArg::Kind;
+    const bool isInteger = arg.kind() == K::Signed || arg.kind() == K::Unsigned;
+    switch (spec.type) {
+    case u'd':
+    case u'u':
+        if (!isInteger)
+            return false;
+        text = Latin(DecimalText(spec, arg));
+        return true;
+    case u'x':
+        if (!isInteger)
+            return false;
+        text = Latin(HexText(spec, arg));
+        return true;
+    case u'f':
+    case u'n':
+    case u'e':
+    case u'g':
+        if (arg.kind() != K::Float)
+            return false;
+        text = FloatText(spec, arg.AsFloat());
+        return true;
+    case u's':
+        if (arg.kind() != K::Text)
+            return false;
+        text = arg.AsText();
+        if (spec.precision >= 0 && spec.precision < text.size())
+            text.truncate(static_cast<qsizetype>(spec.precision));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks fill the text up to the width, behind it when "-" was given and in front otherwise. A
+// negative width, possible through "*", adds no padding.
+QString Aligned(const FormatSpec &spec, const QString &text) {
+    if (spec.width <= text.size())
+        return text;
+    const QString pad(static_cast<qsizetype>(spec.width) - text.size(), u' ');
+    return spec.left ? text + pad : pad + text;
 }
 
 } // namespace
@@ -317,9 +459,7 @@
             return any;
         };
         qint64 number = 0;
-        bool left = false;
-        qint64 width = -1;
-        qint64 precision = -1;
+        FormatSpec spec;
         bool have = readNumber(number);
         // A number followed by ":" is an argument index that resets the running index, so "%1:s
         // %0:s" prints its two arguments swapped.
@@ -331,124 +471,27 @@
         // "-" is accepted only before any width, so "%-5d" works while "%5-d" reaches "-" as the
         // type and throws.
         if (!have && i < n && format[i] == u'-') {
-            left = true;
+            spec.left = true;
             ++i;
         }
         if (!have)
             have = readNumber(number);
         if (have)
-            width = number;
+            spec.width = number;
         // A "." with no digits after it means precision 0.
         if (i < n && format[i] == u'.') {
             ++i;
-            if (!readNumber(precision))
-                precision = 0;
+            if (!readNumber(spec.precision))
+                spec.precision = 0;
         }
         // A negative index can come only from a "*" argument used as an index.
         if (i >= n || next >= argc || next < 0)
             BadFormat(format);
-        const QChar type = format[i++].toLower();
-        const TFormatArg &arg = argv[next++];
-        using K = TFormatArg::Kind;
-        std::string piece;
+        spec.type = format[i++].toLower().unicode();
         QString text;
-        bool isText = false;
-        switch (type.unicode()) {
-        case u'd':
-        case u'u': {
-            if (arg.kind() == K::Float || arg.kind() == K::Text)
-                BadFormat(format);
-            bool negative = false;
-            quint64 magnitude;
-            // "u" of a signed argument takes its low 32 bits, so -1 prints as 4294967295.
-            if (type == u'u' && arg.kind() == K::Signed) {
-                magnitude = static_cast<quint32>(arg.AsSigned());
-            } else if (arg.kind() == K::Signed) {
-                negative = arg.AsSigned() < 0;
-                // Negating in unsigned arithmetic keeps the most negative 64-bit value from
-                // overflowing.
-                magnitude = negative ? 0 - static_cast<quint64>(arg.AsSigned())
-                                     : static_cast<quint64>(arg.AsSigned());
-            } else {
-                magnitude = arg.AsUnsigned();
-            }
-            piece = std::to_string(magnitude);
-            // Precision pads only the digits, and the sign goes in front afterwards: "%.4d" of -5
-            // gives "-0005".
-            if (precision > static_cast<qint64>(piece.size()))
-                piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
-            if (negative)
-                piece.insert(0, 1, '-');
-            break;
-        }
-        case u'x': {
-            if (arg.kind() == K::Float || arg.kind() == K::Text)
-                BadFormat(format);
-            // A negative 32-bit value shows as its two's complement.
-            quint64 v = arg.kind() == K::Signed
-                            ? (arg.AsSigned() >= std::numeric_limits<qint32>::min() && arg.AsSigned() < 0
-                                   ? static_cast<quint32>(arg.AsSigned())
-                                   : static_cast<quint64>(arg.AsSigned()))
-                            : arg.AsUnsigned();
-            char buf[32];
-            auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
-            piece.assign(buf, res.ptr);
-            for (char &ch : piece)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (precision > static_cast<qint64>(piece.size()))
-                piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
-            break;
-        }
-        case u'f':
-        case u'n':
-        case u'e':
-        case u'g': {
-            double v;
-            if (arg.kind() == K::Float)
-                v = arg.AsFloat();
-            else
-                BadFormat(format);
-            // Infinity and NaN become text, so width padding still applies to them.
-            if (!std::isfinite(v)) {
-                text = NonFiniteText(v);
-                isText = true;
-                break;
-            }
-            if (type == u'f')
-                piece = Fixed(v, precision < 0 ? 2 : static_cast<int>(precision));
-            else if (type == u'n')
-                piece = GroupThousands(Fixed(v, precision < 0 ? 2 : static_cast<int>(precision)));
-            else if (type == u'g')
-                piece = General(v, precision < 0 ? 15 : static_cast<int>(precision));
-            else {
-                // Precision counts all significant digits here; the resize puts back the zeros
-                // ToDecimalDigits stripped, so "%.4e" of 1.5 gives "1.500E+000".
-                const int digits = std::clamp(precision < 0 ? 15 : static_cast<int>(precision), 1, 17);
-                DecimalDigits d = ToDecimalDigits(v, digits);
-                d.digits.resize(static_cast<size_t>(digits), '0');
-                piece = (v < 0 ? "-" : "") + ScientificText(d, 3, true);
-            }
-            break;
-        }
-        case u's':
-            if (arg.kind() != K::Text)
-                BadFormat(format);
-            text = arg.AsText();
-            if (precision >= 0 && precision < text.size())
-                text.truncate(static_cast<qsizetype>(precision));
-            isText = true;
-            break;
-        default:
+        if (!ConvertArgument(spec, argv[next++], text))
             BadFormat(format);
-        }
-        if (!isText)
-            text = Latin(piece);
-        // A negative width, possible through "*", adds no padding.
-        if (width > text.size()) {
-            const QString pad(static_cast<qsizetype>(width) - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        out += Aligned(spec, text);
     }
     return out;
 }
